The refund lookup window lists its result without saying which query produced it. The number, the times and the type button all stay editable afterwards, so the inputs may no longer match the list, and a query that finds nothing looks the same as one that has not run.

After a successful 查询, the window should state beneath the list the prescription number or time range that was queried and how many lines were found. While further lines remain to be read, it should say so and keep the count current. A refused input leaves the statement alone; a database error blanks it.

At present queryClicked() passes the inputs to rules_.query() through queryform::runLookup(), sizes the columns and selects the first row when there is one. Nothing in the window records which inputs were used. The number box, the time boxes and the two radio buttons all remain editable, so as soon as someone types the next number, the list and the inputs describe different queries. Because the list can also be exported, it matters that a user can tell what it contains.

The second gap is the empty result. Suppose 按处方号查询 is checked, the number is 1024 and no refunded line matches. runLookup() returns true, the columns are resized, rowCount() is 0 and the method ends. If the list was empty before, the window looks exactly as it did before the click. With the new code the same click shows 处方号：1024 on the left beneath the list and 共 0 条 on the right, which is an unambiguous answer.

For a query by time from 2024-05-01 00:00:00 to 2024-05-08 00:00:00 that finds 12 lines, the user today sees 12 rows and has to trust that the time boxes have not been touched since. The new text reads 退费时间：2024-05-01 00:00:00 至 2024-05-08 00:00:00 and 共 12 条. It keeps saying that while the boxes are being changed, because it is written only by a query or on the arrival of further rows. I build the scope from the from and to strings that runLookup() hands to the callback, so it names the times that actually reach the rules.

I considered a message box for an empty result, but that would interrupt the user and would not help with the mismatch between inputs and list. Clearing the list whenever an input changes would fix the mismatch, yet it would throw away a result that someone may still be reading. A quiet line beneath the list covers both needs and leaves the existing behaviour of the inputs alone.

The count needs some care. RowsModel can load its rows in pages, and rowCount() then gives only the rows read so far. I have not confirmed whether RefundQuery uses a paged load, so the text must be right in both cases. When canFetchMore() is true, the count reads, for 200 rows, 已读取 200 条，向下滚动继续读取 instead of claiming a total. Calling fetchAll() to get an exact number would defeat the purpose of paging, so I do not do that.

As the user scrolls, further rows arrive without queryClicked() running again, so the count also has to follow the model's rowsInserted signal. I make that connection queued. The model may still report that more can be fetched at the moment the signal is emitted, because it probably ends its paging only after the insertion. By the time a queued slot runs, fetchMore() has returned and canFetchMore() gives the settled answer. The slot does nothing while the scope text is empty, so a count never appears without the query it belongs to.

The failure paths differ from one another. A malformed time stops runLookup() before the callback, and a blank number makes rules_.query() return a message without querying. In both cases the list still holds the earlier result, so the earlier summary must stay. A DbError is different, because some of the model's loads leave it empty when they throw, and the old summary could then describe rows that are gone. runLookup() returns false for all three, so its result alone cannot separate them.

I therefore set a local flag just before rules_.query() and reset it just after. The flag remains set only when the call throws. If runLookup() returns false and the flag is set, both texts are blanked; otherwise they are left as they are. I prefer this to catching the exception here, since runLookup() already shows the database error with its text and should keep doing so.

The class declaration should stay as it is, so the two labels are children of the dialog with object names, and showSummary() finds them through findChild(). Those names also give a test a way to reach them. The scope label uses plain text, because it repeats what the user typed and QLabel would otherwise guess at rich text. Its horizontal size policy is Ignored, so a very long number is clipped instead of widening the window. The count label sits beside it at its natural width.

A test should pin down that both labels are empty at opening, that a query by number with no match gives 共 0 条 together with the number, and that a query by time names both times. It should also check that editing the number afterwards leaves the text alone, that a blank number keeps the previous summary, and that a database error empties it. If a paged model is available to the test, fetching the last page and then processing events should turn the 已读取 text into the 共 text.

@@ -1,5 +1,6 @@
 /*
- * Runs a refund lookup from one row of inputs and shows the result in a single list.
+ * Runs a refund lookup from one row of inputs and shows the result in a single list, with a
+ * summary beneath it that names the query the list came from and counts its lines.
  * queryClicked() is reached from the toolbar, from Enter in the number box and through the Enter
  * chain of the time boxes. It turns the checked button into a RefundQuery::By and hands all inputs
  * to rules_, whose model the list displays. Both kinds of input stay visible whichever button is
@@ -32,6 +33,31 @@
     label->setBuddy(box);
     box->setAccessibleName(caption);
     return label;
+}
+
+// Object names of the two summary labels beneath the list.
+QString scopeLabelName() { return QStringLiteral("queryScope"); }
+QString countLabelName() { return QStringLiteral("lineCount"); }
+
+// What a query asked for: the prescription number, or the two times.
+QString scopeText(RefundQuery::By b, const QString& number, const QString& from, const QString& to)
+{
+    return b == RefundQuery::By::PrescriptionNumber ? QStringLiteral("处方号：%1").arg(number)
+                                                    : QStringLiteral("退费时间：%1 至 %2").arg(from, to);
+}
+
+// The number of lines; a total only once no further page is left to read.
+QString countText(const RowsModel& lines)
+{
+    const QString count = QString::number(lines.rowCount());
+    return lines.canFetchMore(QModelIndex()) ? QStringLiteral("已读取 %1 条，向下滚动继续读取").arg(count)
+                                             : QStringLiteral("共 %1 条").arg(count);
+}
+
+void showSummary(const QWidget* window, const QString& scope, const QString& count)
+{
+    window->findChild<QLabel*>(scopeLabelName())->setText(scope);
+    window->findChild<QLabel*>(countLabelName())->setText(count);
 }
 } // namespace
 
@@ -74,13 +100,32 @@
     actions_ = {bar.query, bar.exportLines, bar.exit};
     connect(bar.query, &QAction::triggered, this, &TForm_TFCX::queryClicked);
 
+    // Both stay empty until a query has succeeded. The scope repeats typed text, so it is shown
+    // as plain text and must not widen the window.
+    auto* scope = new QLabel(this);
+    scope->setObjectName(scopeLabelName());
+    scope->setTextFormat(Qt::PlainText);
+    scope->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* count = new QLabel(this);
+    count->setObjectName(countLabelName());
+    auto* summary = new QHBoxLayout;
+    summary->addWidget(scope, 1);
+    summary->addWidget(count);
+
     auto* layout = new QVBoxLayout(this);
     layout->setMenuBar(bar.bar);
     layout->addLayout(top);
     layout->addWidget(lines_, 1);
+    layout->addLayout(summary);
 
     connect(number_, &QLineEdit::returnPressed, this, &TForm_TFCX::queryClicked);
     form::enterChain({from_, to_}, [this] { queryClicked(); });
+    // Pages read while scrolling raise the count. Queued, so that the model has settled whether
+    // more can be fetched.
+    connect(&rules_.lines(), &QAbstractItemModel::rowsInserted, this, [this, scope, count] {
+        if (!scope->text().isEmpty())
+            count->setText(countText(rules_.lines()));
+    }, Qt::QueuedConnection);
 
     // Opening: an empty number, the last seven days, by time.
     number_->clear();
@@ -105,11 +150,23 @@
 {
     // Read once, so the flag for runLookup() and the type passed to rules_ cannot differ.
     const RefundQuery::By b = byNumber_->isChecked() ? RefundQuery::By::PrescriptionNumber : RefundQuery::By::Time;
+    QString scope;
+    // Still set after runLookup() only when query() threw; a refused input leaves it false.
+    bool failed = false;
     if (!queryform::runLookup(this, b == RefundQuery::By::Time, from_, to_, number_,
                               [&](const QString& from, const QString& to) {
-                                  return rules_.query(b, number_->text(), from, to);
-                              }))
+                                  scope = scopeText(b, number_->text(), from, to);
+                                  failed = true;
+                                  const QString refusal = rules_.query(b, number_->text(), from, to);
+                                  failed = false;
+                                  return refusal;
+                              })) {
+        // The earlier lines may be gone after a database error, so their summary goes too.
+        if (failed)
+            showSummary(this, QString(), QString());
         return;
+    }
+    showSummary(this, scope, countText(rules_.lines()));
     lines_->resizeColumnsToContents();
     // An empty model has no valid index(0, 0), so the current row is set just when there are
     // lines.
